Repainting a note with a large selection gets slower the further the selection reaches above the view, because the paragraphs scrolled out of sight above are walked on every paint. Selection painting should skip those paragraphs, so long notes stay responsive, with the same highlight on screen.

`paintSelection` begins at `document()->findBlock(start)`, the block that holds the start of the selection, and moves forward one block at a time, looping over the lines of each. Lines above the exposed rectangle are probably rejected further down the loop body, but they still have to be visited first. Take a note of 5000 one-line paragraphs, all selected, with block 4900 at the top of the exposed area: the loop goes through 4900 blocks before it reaches anything it can show. That happens on every repaint, which includes scrolling and probably the blinking caret's updates too.

The class already has `blockAt`, which returns the last block that starts at or above a document height. Passing it `exposed.top()` plus the scroll value gives the first block that can matter, and the walk then starts at whichever is later, that block or the selection's own first block. In the example it starts at 4900 instead of 0. If the selection starts in block 4910, that block is kept, so nothing before the selection is considered. I prefer this to a cheaper rejection test inside the loop, which would still visit every block above. `blockAt` probably resumes from the block it found last, so asking it once per paint should cost little while the view moves in small steps.

There is a second, smaller cost in the same loop. `block.text()` is evaluated for each line that reaches `selectedSpans`, and it builds the paragraph's whole string each time. A wrapped paragraph with 30 such lines builds the same string 30 times. Reading it once per block into `blockText` reduces that to one, and `selectedSpans` receives the same characters and offsets.

The boundary cases follow from the loop condition. If the selection ends in a block before the one at the top of the exposed area, the starting block's position is already greater than `end` and the loop does not run, which is correct because there is nothing to fill. If the exposed area begins in the middle of a wrapped paragraph, `blockAt` returns that paragraph, so its remaining lines are still painted. A test should scroll a long, fully selected note to its end and check that the highlight fills the lines in view, then repeat this with a selection that starts inside the view and with one that ends above it.

@@ -332,9 +332,16 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QColor fill = toQColor(Theme::selection);
-    for (QTextBlock block = document()->findBlock(start);
-         block.isValid() && block.position() <= end; block = block.next()) {
+    // A selection can begin far above the view: the walk starts at the first exposed block, or
+    // at the selection's own first block where that comes later.
+    QTextBlock block = document()->findBlock(start);
+    const QTextBlock top = blockAt(exposed.top() + verticalScrollBar()->value());
+    if (block.position() < top.position())
+        block = top;
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
         const QTextLayout* layout = block.layout();
+        // Built anew by every call, so read once for all the lines of the block.
+        const QString blockText = block.text();
         const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -359,7 +366,7 @@
                                         : std::pair(text.right(), line.x() + line.width()));
             }
             const QList<std::pair<double, double>> spans =
-                selectedSpans(line, block.text(), from - block.position(), to - block.position(),
+                selectedSpans(line, blockText, from - block.position(), to - block.position(),
                               std::move(rest));
             const double left = slot.left() - line.x();
             for (const auto& [x1, x2] : std::as_const(spans))
